The favourite lists mishandle pad and SMD sizes that cannot be packed into one item. A second size of 10000 units or more, or a negative one, spills into the first, so Add can store a different pair and Delete can hit an item the user never chose. A very large first size overflows the integer.

Such sizes should have no item: FavouriteValue gives a negative value, nothing is checked, and Add and Delete are both refused and disabled in the menu. Negative track widths should be treated alike, and applying a negative item should leave the panel sizes unchanged.

FavouriteValue packs a pad or an SMD size into one int32_t as the first number times kPairBase plus the second. The comment on kPairBase already states the condition for this to be reversible: `/` and `%` only recover both numbers when the second is below 10000. FavouriteValue does not check that condition. It computes s.padOuter * kPairBase + s.padDrill, and the same for smdWidth and smdHeight, whatever the sizes are.

Take an SMD pad of width 200 and height 12000. The present expression gives 200 * 10000 + 12000 = 2012000, which decodes as width 201 and height 2000. AddFavourite only refuses negative values and values that already match, so it stores 2012000, and the user gets a favourite for a pad that was never on the panel. If the list already holds a genuine 201 by 2000 item, the menu checks it for the wrong sizes, and RemoveFavourite, which relies on the same match test, targets it.

Two relatives of this problem sit in the same expression. A negative second number borrows from the first: 150 and -1 give 1499999, which reads back as 149 and 9999. A large first number overflows: 300000 * 10000 is 3000000000, above the int32_t maximum of 2147483647, and signed overflow is undefined behaviour. Whether the panel's fields let a user type such sizes depends on their limits, which still have to be checked, but the packing should not rely on them silently.

I want one result that means "these sizes have no item". A negative number suits this, because AddFavourite already refuses current < 0, so no list filled through it contains one. FavouriteValue keeps its signature, and the tool panel keeps passing its result straight on to the add, remove and menu functions. An std::optional would say it more explicitly, but it would change the declared return type and every caller. Clamping the second number to 9999 is worse, since Add would still store a size that differs from the panel.

The packing moves into PairValue, which returns kNoItem, that is -1, when either number is negative, when the second is at least kPairBase, or when the 64-bit result exceeds INT32_MAX. I considered requiring the first number to be below 10000 as well, which would be simpler. But a width of 12000 with a height of 60 packs to 120000060 today and decodes correctly, so rejecting it would take away something that works. Only pairs that fail to survive the round trip lose their item.

With the new lines, the 200 by 12000 pad gives -1 instead of 2012000. CheckedFavourite returns -1 for it, AddFavourite returns false, and the menu has both addEnabled and removeEnabled false. A height of 9999 is the last one that fits: 200 and 9999 still give 2009999, exactly as before. Ordinary sizes such as 180 and 80 still give 1800080.

CheckedFavourite needs its own early return for negative values. In mil, a track width gets one unit of tolerance, so a current value of -1 is close enough to match a stored width of 0, and Delete would then act on that item. A track width of -1 is probably never typed, but the rule that a negative value is no item should hold for widths as well as pairs. Putting the guard in the shared match test covers the checked item and removal together.

FavouriteMenu has a gap of its own. It sets addEnabled to m.checked < 0, while AddFavourite also refuses a negative current value. For such a value the menu offers an Add that does nothing, although the comment at the top of the file promises that the checked item, Add and Delete always agree. That mismatch would become more visible once FavouriteValue returns -1 on purpose, so addEnabled has to test the value too. I put the test into a small IsItem helper, so that the menu, AddFavourite, CheckedFavourite and ApplyFavourite share one rule.

ApplyFavourite is the other direction. Given -1 for a pad, decoding with `/` and `%` yields 0 and -1, and for a track width it assigns the negative number directly. Returning the sizes as they came in is the sensible answer for a value that is no item. It also makes the two conversions consistent: applying the result of FavouriteValue never changes the sizes it was computed from.

Tests should pin down both sides of the limit: a height of 9999 still packs, and one of 10000 gives a negative value. They should also cover a negative drill, a first number large enough to overflow, and a first number above 10000 that still packs. For the 200 by 12000 pad, a list containing 2012000 must stay untouched by both Add and Delete, with nothing checked and both commands disabled. Applying -1 for each of the three kinds must return equal sizes, and a width of -1 in mil must not match a stored 0.

@@ -1,9 +1,11 @@
 /*
  * Packs the tool panel's sizes into one integer per favourite item, keeps each list sorted without
  * repeats, and builds the menu captions. FavouriteValue and ApplyFavourite convert between panel
- * sizes and items. CheckedFavourite is the single match test behind AddFavourite, RemoveFavourite
- * and FavouriteMenu, so the checked item, Add and Delete always agree. Captions are padded with
- * blanks so the numbers of a menu line up.
+ * sizes and items. Sizes that cannot be packed without loss have no item: their value is negative,
+ * and a negative value checks nothing, is neither added nor removed, and applies nothing.
+ * CheckedFavourite is the single match test behind AddFavourite, RemoveFavourite and FavouriteMenu,
+ * and IsItem the single test for a usable value, so the checked item, Add and Delete always agree.
+ * Captions are padded with blanks so the numbers of a menu line up.
  */
 #include "edit/favourite_lists.h"
 
@@ -20,6 +22,22 @@
 // A pair is the first number times this plus the second; `/` and `%` only recover both when the
 // second is below it.
 constexpr int32_t kPairBase = 10000;
+
+// The value of sizes that no item can hold.
+constexpr int32_t kNoItem = -1;
+
+// Whether a value can stand for an item at all; every negative one is treated like kNoItem.
+bool IsItem(int32_t value) { return value >= 0; }
+
+// Packs two sizes into one item, or gives kNoItem when `/` and `%` would not recover them.
+int32_t PairValue(int32_t first, int32_t second) {
+  // A second number outside 0..9999 would spill into the first; e.g. 200 and 12000 would read back
+  // as 201 and 2000.
+  if (first < 0 || second < 0 || second >= kPairBase) return kNoItem;
+  // Computed in 64 bits, since a large first number leaves the range of int32_t.
+  const int64_t value = int64_t(first) * kPairBase + second;
+  return value <= INT32_MAX ? int32_t(value) : kNoItem;
+}
 
 std::string Blanks(int n) { return std::string(size_t(std::max(0, n)), ' '); }
 
@@ -68,14 +86,16 @@
 int32_t FavouriteValue(FavouriteKind kind, const ToolSizes& s) {
   switch (kind) {
     case FavouriteKind::TrackWidth: return s.trackWidth;
-    case FavouriteKind::Pad: return s.padOuter * kPairBase + s.padDrill;
-    case FavouriteKind::Smd: return s.smdWidth * kPairBase + s.smdHeight;
+    case FavouriteKind::Pad: return PairValue(s.padOuter, s.padDrill);
+    case FavouriteKind::Smd: return PairValue(s.smdWidth, s.smdHeight);
   }
   // Reached only by a value outside the three listed kinds.
   return 0;
 }
 
 ToolSizes ApplyFavourite(FavouriteKind kind, int32_t value, ToolSizes s) {
+  // No item sets no size; decoding a negative value would put negative sizes on the panel.
+  if (!IsItem(value)) return s;
   switch (kind) {
     case FavouriteKind::TrackWidth: s.trackWidth = value; break;
     case FavouriteKind::Pad:
@@ -91,6 +111,9 @@
 }
 
 int CheckedFavourite(const std::vector<int32_t>& list, FavouriteKind kind, int32_t current, bool mil) {
+  // Without this, the tolerance below would let a width of -1 check a stored 0, and Delete would
+  // remove it.
+  if (!IsItem(current)) return -1;
   // Only a track width in mil gets one unit of tolerance; pairs and millimetre widths must match
   // exactly.
   const int32_t tolerance = mil && kind == FavouriteKind::TrackWidth ? 1 : 0;
@@ -100,8 +123,9 @@
 }
 
 bool AddFavourite(std::vector<int32_t>& list, FavouriteKind kind, int32_t current, bool mil) {
-  // Negative values and values that already match an item within the tolerance are refused.
-  if (current < 0 || CheckedFavourite(list, kind, current, mil) >= 0) return false;
+  // Sizes without an item are refused, and so are values that already match an item within the
+  // tolerance.
+  if (!IsItem(current) || CheckedFavourite(list, kind, current, mil) >= 0) return false;
   list.push_back(current);
   // Because the second number stays below kPairBase, sorting the encoded integers orders pairs by
   // their first number and then by their second.
@@ -119,7 +143,9 @@
 FavouriteMenuState FavouriteMenu(const std::vector<int32_t>& list, FavouriteKind kind, int32_t current, bool mil) {
   FavouriteMenuState m;
   m.checked = CheckedFavourite(list, kind, current, mil);
-  m.addEnabled = m.checked < 0;
+  // The same two conditions as in AddFavourite, so the menu never offers an Add that does nothing.
+  // Sizes without an item check nothing, which leaves both commands disabled.
+  m.addEnabled = IsItem(current) && m.checked < 0;
   m.removeEnabled = m.checked >= 0;
   m.separatorVisible = !list.empty();
   return m;
